The header comment of the delete-data window test makes promises that the test does not check. It says the window leaves the history at once while the hide-finished event comes later, but nothing verifies that the event has not already fired when accept returns. It also says the window closes with its own transition, yet the slide is the one setting tried, so a hide that always slid would pass. Finally, the stack is only one window deep. Please cover the event's timing, a window set to shrink, and accepting over two open windows that must both stay open.

The header comment of this test states two facts about accepting: the window leaves the controller's history at once, and the hide-finished event follows when the transition has run. The present checks confirm the first fact, because `IsWindowShowing("DeleteData")` is read straight after `AcceptAndGiverRewards()`. The second fact is only half confirmed. The `hidden` counter is compared with 1 after `RunFor(0.2f)`, and nothing looks at it before that.

A concrete case shows the gap. Suppose the hide raised `OnFinishHidingEvent` inside the accept call itself. `hidden` would be 1 before any frame ran, and it would still be 1 after 0.2 s, so the present test would pass. If I also read the counter right after the accept, that case gives 1 where 0 is expected, and the test fails. `MenuBase` also offers `IsHiding()`, which is documented as true from the start of a hide until it ends. I expect it to be true after the accept and false once the 0.2 s have passed, which pins both ends of the transition.

The second weakness is the transition. The test sets `FromHiddenPosition` and then expects a scale of 1 and a y equal to `windowHiddenPosition().y`. That rules out a hide that always shrinks, but not one that always slides. Under such a fault the present lines still see a scale of 1 and the hidden y, and they pass. A window set to `ScaleChange` would end with a scale of 1 under the same fault, where the comment beside the present checks says a shrink ends at 0.

The shrink case needs some care, because `MenuSystemController` declares `ScaleChange` as its own default in `showTransitionType`. If I only set the window to `ScaleChange`, a hide that ignored the window and used the system default would shrink as well, and the case would prove nothing. I therefore switch the system default to `FromHiddenPosition` before accepting, so that the two settings disagree. I do this after both windows are open, so that the way the farm window is shown stays the same as in the slide test. For the final scale I use `EXPECT_NEAR` with a tolerance of 0.001, because `EXPECT_FLOAT_EQ` against 0 leaves almost no room for rounding in the last step of a tween. The slide's scale of 1 is still far outside that tolerance.

The third point is what "that window alone" means. With one window underneath, the present test shows that it becomes current, but it cannot tell whether a deeper window would survive. I stack a farm window, a shop window and the delete-data window. The history should go from 3 entries to 2, and the shop should be current. I also count `OnStartHidingEvent` on both lower windows and expect 0, since a window could keep its place in the history and still be told to hide.

These cases all need extra windows, and the slide test builds its farm window by hand in four statements. Repeating them would bury what differs between the cases, so I move them into a fixture method, `AddWindow`, which takes the id and returns the window. It does not append to `menuWindows`, so the tests pass such windows to `ShowWindow` by pointer, as the farm window is passed now. I also avoid `IsWindowShowing` for them, because `MenuController` documents an exception for ids that were never registered.

I considered accepting with nothing underneath, and accepting while another window lies on top. Neither expectation follows from what I know. The comment in the slide test says the farm window gives the accept something to go back to, so an empty stack may well behave differently. The header of `DeleteDataUI` describes the accept as going back in the history, which leaves the covered case unclear. I would rather not fix behaviour that is only a guess.

The slide test also gains one check at its end: `IsFullscreenWindowActive()` should be false. Before the accept the full-screen window covers the farm, and afterwards only a plain window remains. I read it after the hide has finished, so it does not depend on whether a window still sliding away counts as active. The header comment speaks of one test and one other window, so it has to describe several tests and one or two other windows.

@@ -1,7 +1,7 @@
 /*
  * Checks that accepting in the delete-data window closes that window alone, using the transition
- * set on it. The fixture builds a menu with the window registered in its controller, and the test
- * stacks it over another window. Accepting takes the window out of the controller's history at
+ * set on it. The fixture builds a menu with the window registered in its controller, and the
+ * tests stack it over one or two others. Accepting takes the window out of the controller's history at
  * once, while the hide-finished event follows when the transition has run.
  */
 #include "presentation/windows/DeleteDataUI.h"
@@ -38,16 +38,22 @@
         controller->menuWindows.emplace_back(window);
         ui->SetActive(true);
     }
+    // Adds a plain window beside the delete-data one. It is not put in the controller's list, so
+    // the tests show it by pointer.
+    MenuWindow* AddWindow(const char* id) {
+        engine::GameObject* go = engine::GameObject::Create(id, window->transform()->parent());
+        go->AddComponent<engine::ui::RectTransform>();
+        auto* added = go->AddComponent<MenuWindow>();
+        added->ID = id;
+        return added;
+    }
     MenuController* controller = nullptr;
     DeleteDataUI* window = nullptr;
 };
 
 TEST_F(DeleteDataUITest, AcceptGoesBackWithTheWindowsOwnTransition) {
     window->myDefaultAnimation = UITransitionType::FromHiddenPosition;
-    engine::GameObject* under = engine::GameObject::Create("Farm", window->transform()->parent());
-    under->AddComponent<engine::ui::RectTransform>();
-    auto* below = under->AddComponent<MenuWindow>();
-    below->ID = "Farm";
+    MenuWindow* below = AddWindow("Farm");
     controller->ShowWindow(below, true);
     // Passing false keeps the farm window in the history underneath, which gives the accept
     // something to go back to.
@@ -59,6 +65,8 @@
     window->OnFinishHidingEvent += [&] { ++hidden; };
     window->AcceptAndGiverRewards();
     EXPECT_FALSE(controller->IsWindowShowing("DeleteData"));
+    EXPECT_TRUE(window->IsHiding());
+    EXPECT_EQ(hidden, 0);  // out of the history already, but still sliding away
     EXPECT_EQ(controller->GetCurrentWindow(), below);  // only the top window left
     RunFor(0.2f);                                      // the system hide time, 0.1 s
     EXPECT_EQ(hidden, 1);
@@ -67,6 +75,45 @@
     // A shrink would end with a scale of 0 instead, so the scale and the position together tell
     // which transition ran.
     EXPECT_FLOAT_EQ(window->Target()->localPosition().y, window->windowHiddenPosition().y);
+    EXPECT_FALSE(window->IsHiding());
+    EXPECT_FALSE(controller->IsFullscreenWindowActive());
+}
+
+TEST_F(DeleteDataUITest, AcceptShrinksAWindowSetToScaleChange) {
+    window->myDefaultAnimation = UITransitionType::ScaleChange;
+    controller->ShowWindow(AddWindow("Farm"), true);
+    controller->ShowWindow("DeleteData", false);
+    RunFor(0.5f);
+    // The system default is a slide from here on, so a shrink can only come from the window's
+    // own setting.
+    controller->MenuSystem()->showTransitionType = UITransitionType::FromHiddenPosition;
+
+    int hidden = 0;
+    window->OnFinishHidingEvent += [&] { ++hidden; };
+    window->AcceptAndGiverRewards();
+    RunFor(0.2f);
+    EXPECT_EQ(hidden, 1);
+    EXPECT_NEAR(window->Target()->localScale().x, 0.0f, 1e-3f);
+}
+
+TEST_F(DeleteDataUITest, AcceptLeavesBothWindowsUnderneathOpen) {
+    MenuWindow* farm = AddWindow("Farm");
+    MenuWindow* shop = AddWindow("Shop");
+    controller->ShowWindow(farm, true);
+    controller->ShowWindow(shop, false);
+    controller->ShowWindow("DeleteData", false);
+    RunFor(0.5f);
+    const auto& history = controller->MenuSystem()->windowsHistory;
+    ASSERT_EQ(history.size(), 3u);
+
+    int othersHiding = 0;
+    farm->OnStartHidingEvent += [&] { ++othersHiding; };
+    shop->OnStartHidingEvent += [&] { ++othersHiding; };
+    window->AcceptAndGiverRewards();
+    RunFor(0.2f);
+    EXPECT_EQ(history.size(), 2u);
+    EXPECT_EQ(controller->GetCurrentWindow(), shop);
+    EXPECT_EQ(othersHiding, 0);
 }
 
 }  // namespace
